The profile chart tests check most layout rules through a few pixels, nearly all at one picture size, so a slip at a boundary or at another size could pass unnoticed. Extend them so that these rules are also pinned by value: half-to-even rounding, panel borders for odd and smaller pictures, where points land in both panels, how the scales widen, the order of depth ticks, picture growth with legend rows, the remaining read-out borders and the title's centring. Also cover a chart drawn at a second size and the legend mark of a corrected survey. Keep every existing check.

The chart's layout rests on a handful of arithmetic rules: halves round to the even neighbour, the panels hang off the middle of the picture, and a value and a depth map linearly into a panel. ProfileChart offers most of these as static functions, so they can be asked directly. The tests reach many of them only through pixels of a finished image, which says that something is off but not which rule broke.

The geometry case shows the gap well. It compares all borders and centres at 1002 by 600, and then looks at exactly two further numbers: the X panel's right edge at width 1001 and the Y panel's left edge at width 1003. The Y panel at 1001 and the X panel at 1003 are left alone, and the height is 600 throughout, so nothing in that case ties the bottom edge to the height.

I turn that case into a table of sizes with all four borders of both panels. At width 1001 the half is 500.5, which rounds to 500, so the X panel ends at 480 and the Y panel runs from 520 to 986. At 1003 the half is 501.5, which rounds to 502, giving 482 and 522. A picture of 802 by 500 moves the bottom to 415. The two old odd-width checks survive as parts of their rows, and the centres 248 and 754 stay as literal values.

I keep the centres in a case of their own for a reason. When the borders of a panel add up to an odd number, the middle falls on a half, and the documented geometry does not say which side the centre takes. For 1001 the X panel spans 15 to 480, whose middle is 247.5. Writing down a centre there would mean guessing, so I check centres only at 1002 and 802, where the middles are whole numbers.

Rounding deserves its own table because every position depends on it. The telling inputs are exact halves on both sides of zero: 22.5 gives 22, 67.5 gives 68, -116.5 gives -116 and -91.5 gives -92. A routine that rounds halves away from zero would return 23 for the first and -117 for the third. I add 22.51 and 67.49 so that a routine which merely picks even numbers fails too.

For points I ask pointOf directly, with scales of 8 and 10 so that the fractions are exact in binary. With value -4 at depth 5, the offset is -0.5 times 233, that is -116.5, which rounds to -116, so the point lies at 132, 290. The two panels are equally wide at this size and their centres are 506 apart, so one expected point serves both. The table also holds a depth of 11 against a scale of 10, which lands at y 560, and the zero scales, which put a point on the centre line or at the top.

The scales feed those positions, so I follow them through several surveys. A fresh ProfileData starts both at -999. The first survey's largest value by size is -7.5, in the Y values, so the shared scale must become 7.5. A smaller survey must change neither scale, and after that one survey raises only the X scale and another only the depth scale. The first survey also has a reading at 11 m in a 10 m hole, which must leave the depth scale at 10, because a positive hole depth takes precedence over the deepest reading.

The depth tick case looks at the count, at the last tick and at whether the first is unlabelled. A list whose middle ticks carried wrong metres, or came out of order, would pass. I walk through the whole list: every second tick is labelled, labels count up from 1, and each y lies below the previous one. I deliberately do not bound y by the 520 that is passed in, because a chart of 10.3 m ends with a tick for 10.5 m, which may well lie past that bound. Rows for 1 m and 2.6 m add short lists with both kinds of ending.

The drawn legend case uses nine surveys, which is two rows. The interesting counts are the edges of a row: seven surveys still fit the 600 px picture, eight need 630, fourteen keep 630 and fifteen need 660. I tabulate rows, height and title position for these and for 200 surveys, where 29 rows make the picture 1440 px high. For every survey in each row of the table I also check that the start of its legend line and both reverse boxes lie inside the picture, since that is what the extra height is for. I leave out the row count for no surveys, as I do not want to pin whether that is 0 or 1.

One chart drawn at 802 by 500 ties the numbers back to the drawing. If the drawing used a position fitted to 1002 by 600, the value functions alone would not reveal it. Here the axes must overhang the panels by 5, so x 10, 386, 416 and 792 are black at y 65. A value of 4 on a scale of 8 at half depth must be red at 290, 240, because 198 plus round(91.5) is 290. I choose this width because both panels then have a whole-number centre, as they do at 1002.

ProfileSurvey carries a corrected flag, and the legend is meant to say "已修正" after the time when it is set. I draw the same survey with and without the flag. The part of the picture down to y 539 must be identical, and the legend entry must hold more ink when the flag is set. Comparing ink avoids depending on the glyph shapes of whatever font the machine has, which matters for Chinese characters in particular.

The read-out table has the left and top borders as empty cases, but not the right and bottom ones. If the right comparison were inclusive, the pointer at 481, 290 would read "12.30 5.00" and the present rows would not notice; the new row expects no text. I add the bottom border, both side borders of the Y panel, a centre line that must read "0.00 5.00", a negative value in the X panel, and the pixel just inside the top left corner. That last one reads "-12.25 0.02", from -232/233 of 12.3 and 1/450 of 10 m.

The title is centred by a width counted in units where a Chinese character takes two, at 10 px each. One example of 8 units at one width cannot separate that from other ways of counting. Without hole text there are 6 units and the title starts at 471. "ZK01" and "孔口" both bring the total to 10 units and must both start at 451, which is the direct statement that a wide character counts as two narrow ones. I stay with even totals, because the rounding for an odd total is not something I can derive from the documented rule.

I considered adding more pixel checks instead, in the style of the existing cases. That would repeat the present weakness: a pixel depends on fonts, line drawing and marker shape as well as on the rule being tested. Asking the functions directly gives a failure that names the input and the wrong number, and the second-size chart is enough to show that the drawing follows them. All expected values come from the documented rules and from checks that already stand, so the chart code itself needs no change.

@@ -1,6 +1,8 @@
 // The displacement–depth profile chart checked at chosen pixels of the drawn image: panel
 // edges, axes, grid lines, tick labels, a survey's colour at its points and in the legend,
-// the charts whose scales are zero, the read-out and the places of the reverse boxes.
+// the charts whose scales are zero, the read-out and the places of the reverse boxes. The
+// rules behind the pixels (rounding, panels, points, scales, legend rows) are checked by
+// value as well, and the drawing at a second picture size.
 #include "query/ProfileChart.h"
 #include "query/SurveyColors.h"
 #include "ui/DotStamp.h"
@@ -66,16 +68,51 @@
         QCOMPARE(copied, painted);
     }
 
+    void halvesRoundToTheEvenNeighbour_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("half above an even number") << 22.5 << 22;
+        QTest::newRow("half above an odd number") << 67.5 << 68;
+        QTest::newRow("just above a half") << 22.51 << 23;
+        QTest::newRow("just below a half") << 67.49 << 67;
+        QTest::newRow("negative half, towards zero") << -116.5 << -116;
+        QTest::newRow("negative half, away from zero") << -91.5 << -92;
+    }
+    void halvesRoundToTheEvenNeighbour() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(ProfileChart::roundEven(value), rounded);
+    }
+
+    void panelGeometry_data() {
+        QTest::addColumn<QSize>("size");
+        // Left, top, right, bottom.
+        QTest::addColumn<QList<int>>("xBorders");
+        QTest::addColumn<QList<int>>("yBorders");
+        QTest::newRow("even width")
+            << kSize << QList<int>{15, 65, 481, 515} << QList<int>{521, 65, 987, 515};
+        QTest::newRow("500.5 gives 500")
+            << QSize(1001, 600) << QList<int>{15, 65, 480, 515} << QList<int>{520, 65, 986, 515};
+        QTest::newRow("501.5 gives 502")
+            << QSize(1003, 600) << QList<int>{15, 65, 482, 515} << QList<int>{522, 65, 988, 515};
+        QTest::newRow("smaller picture")
+            << QSize(802, 500) << QList<int>{15, 65, 381, 415} << QList<int>{421, 65, 787, 415};
+    }
     void panelGeometry() {
-        const PanelBounds x = ProfileChart::xPanel(kSize);
-        QCOMPARE((QList<int>{x.left, x.top, x.right, x.bottom, x.centre}),
-                 (QList<int>{15, 65, 481, 515, 248}));
-        const PanelBounds y = ProfileChart::yPanel(kSize);
-        QCOMPARE((QList<int>{y.left, y.top, y.right, y.bottom, y.centre}),
-                 (QList<int>{521, 65, 987, 515, 754}));
-        // Halves round to the even neighbour: 1001 / 2 = 500.5 gives 500.
-        QCOMPARE(ProfileChart::xPanel(QSize(1001, 600)).right, 480);
-        QCOMPARE(ProfileChart::yPanel(QSize(1003, 600)).left, 522);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, xBorders);
+        QFETCH(QList<int>, yBorders);
+        const PanelBounds x = ProfileChart::xPanel(size);
+        QCOMPARE((QList<int>{x.left, x.top, x.right, x.bottom}), xBorders);
+        const PanelBounds y = ProfileChart::yPanel(size);
+        QCOMPARE((QList<int>{y.left, y.top, y.right, y.bottom}), yBorders);
+    }
+
+    void panelCentres() {
+        QCOMPARE(ProfileChart::xPanel(kSize).centre, 248);
+        QCOMPARE(ProfileChart::yPanel(kSize).centre, 754);
+        QCOMPARE(ProfileChart::xPanel(QSize(802, 500)).centre, 198);
+        QCOMPARE(ProfileChart::yPanel(QSize(802, 500)).centre, 604);
     }
 
     void axesAndGridOfAnEmptyChart() {
@@ -104,6 +141,26 @@
         QCOMPARE(img.pixelColor(100, 290), kWhite);
     }
 
+    void chartAtAnotherSize() {
+        // X panel 15..381 (centre 198), Y panel 421..787 (centre 604), both from y 65 to 415.
+        const QSize size(802, 500);
+        ProfileData d;
+        d.add(surveyOf(0, {4, 8}, {-8, 0}, {5, 10}, 10));
+        const QImage img = ProfileChart::draw(d, size);
+        QCOMPARE(img.size(), size);
+        for (const int x : {10, 386, 416, 792})
+            QCOMPARE(img.pixelColor(x, 65), kBlack);
+        QCOMPARE(img.pixelColor(400, 65), kWhite); // between the panels
+        QCOMPARE(img.pixelColor(198, 300), kBlack);
+        QCOMPARE(img.pixelColor(604, 300), kBlack);
+        // 4 of 8 at 5 m of 10 m: 198 + round(91.5) = 290, 65 + 175 = 240.
+        const QColor red = SurveyColors::of(0);
+        QCOMPARE(img.pixelColor(290, 240), red);
+        QCOMPARE(img.pixelColor(381, 415), red);
+        QCOMPARE(img.pixelColor(421, 240), red);
+        QCOMPARE(img.pixelColor(604, 415), red);
+    }
+
     void tickLabels_data() {
         QTest::addColumn<float>("scale");
         QTest::addColumn<int>("k");
@@ -132,6 +189,8 @@
         QTest::newRow("0.25 m has none") << 0.25f << 0 << false << 0;
         QTest::newRow("0 m has none") << 0.0f << 0 << false << 0;
         QTest::newRow("0.3 m has one short tick") << 0.3f << 1 << false << 0;
+        QTest::newRow("1 m ends with a labelled 1 m") << 1.0f << 2 << true << 1;
+        QTest::newRow("2.6 m ends with a short tick for 2.5 m") << 2.6f << 5 << false << 2;
     }
     void depthTicks() {
         QFETCH(float, scaleDepth);
@@ -145,6 +204,15 @@
         QCOMPARE(t.back().labelled, lastLabelled);
         QCOMPARE(t.back().metres, lastMetres);
         QVERIFY(!t.front().labelled);
+        // Every second tick is a whole metre, counted from 1; each lies below the one before.
+        int previous = 65;
+        for (int i = 0; i < ticks; ++i) {
+            QCOMPARE(t[i].labelled, i % 2 == 1);
+            if (t[i].labelled)
+                QCOMPARE(t[i].metres, (i + 1) / 2);
+            QVERIFY(t[i].y > previous);
+            previous = t[i].y;
+        }
     }
 
     void depthTicksOnTheChart() {
@@ -159,6 +227,56 @@
         QCOMPARE(img.pixelColor(248 + 6, 87), kWhite);
         QCOMPARE(img.pixelColor(100, 87), kWhite);
         QVERIFY(countInk(img, QRect(248 - 13, 102, 8, 10)) > 0); // its label "1"
+    }
+
+    void scalesWidenWithTheSurveys() {
+        ProfileData d;
+        QCOMPARE(d.scaleX, -999.0f);
+        QCOMPARE(d.scaleDepth, -999.0f);
+        // The largest value by size is a negative Y; a reading below the hole's depth does
+        // not count for the depth scale.
+        d.add(surveyOf(0, {1, -2}, {-7.5f, 3}, {5, 11}, 10));
+        QCOMPARE(d.scaleX, 7.5f);
+        QCOMPARE(d.scaleDepth, 10.0f);
+        QCOMPARE(ProfileChart::depthScaleOf(d), 10.0f);
+        // A smaller survey changes neither scale, and each scale grows by itself.
+        d.add(surveyOf(1, {0.5f}, {-1}, {1}, 4));
+        QCOMPARE(d.scaleX, 7.5f);
+        QCOMPARE(d.scaleDepth, 10.0f);
+        d.add(surveyOf(2, {-9}, {1}, {1}, 6));
+        QCOMPARE(d.scaleX, 9.0f);
+        QCOMPARE(d.scaleDepth, 10.0f);
+        d.add(surveyOf(3, {1}, {1}, {1}, 12));
+        QCOMPARE(d.scaleX, 9.0f);
+        QCOMPARE(d.scaleDepth, 12.0f);
+    }
+
+    void pointsInBothPanels_data() {
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("depthScale");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("depth");
+        QTest::addColumn<QPoint>("point"); // in the X panel
+        QTest::newRow("right end, bottom") << 8.0f << 10.0f << 8.0f << 10.0f << QPoint(481, 515);
+        QTest::newRow("left end, top") << 8.0f << 10.0f << -8.0f << 0.0f << QPoint(15, 65);
+        QTest::newRow("half way right") << 8.0f << 10.0f << 4.0f << 5.0f << QPoint(364, 290);
+        QTest::newRow("half way left") << 8.0f << 10.0f << -4.0f << 5.0f << QPoint(132, 290);
+        QTest::newRow("below the panel") << 8.0f << 10.0f << 0.0f << 11.0f << QPoint(248, 560);
+        QTest::newRow("zero X scale") << 0.0f << 10.0f << 0.0f << 5.0f << QPoint(248, 290);
+        QTest::newRow("zero depth scale") << 8.0f << 0.0f << 8.0f << 0.0f << QPoint(481, 65);
+    }
+    void pointsInBothPanels() {
+        QFETCH(float, scaleX);
+        QFETCH(float, depthScale);
+        QFETCH(float, value);
+        QFETCH(float, depth);
+        QFETCH(QPoint, point);
+        const PanelBounds x = ProfileChart::panel(ProfileChart::Axis::X, kSize);
+        QCOMPARE(ProfileChart::pointOf(x, scaleX, depthScale, value, depth), point);
+        // The Y panel is as wide, its centre 754 - 248 = 506 further right.
+        const PanelBounds y = ProfileChart::panel(ProfileChart::Axis::Y, kSize);
+        QCOMPARE(ProfileChart::pointOf(y, scaleX, depthScale, value, depth),
+                 point + QPoint(506, 0));
     }
 
     void surveyColourAtItsPoints() {
@@ -182,6 +300,35 @@
         // Labels of the outermost ticks exist at their places.
         QVERIFY(countInk(img, QRect(248 + 232 - 10, 43, 30, 11)) > 0);
         QVERIFY(countInk(img, QRect(248 - 232 - 12, 43, 30, 11)) > 0);
+    }
+
+    void legendRowsGrowThePicture_data() {
+        QTest::addColumn<int>("surveys");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("titleTop");
+        QTest::newRow("one survey") << 1 << 1 << 600 << 570;
+        QTest::newRow("a full row") << 7 << 1 << 600 << 570;
+        QTest::newRow("one more than a row") << 8 << 2 << 630 << 600;
+        QTest::newRow("two full rows") << 14 << 2 << 630 << 600;
+        QTest::newRow("one more than two rows") << 15 << 3 << 660 << 630;
+        QTest::newRow("many surveys") << 200 << 29 << 1440 << 1410;
+    }
+    void legendRowsGrowThePicture() {
+        QFETCH(int, surveys);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        QFETCH(int, titleTop);
+        QCOMPARE(ProfileChart::legendRows(surveys), rows);
+        QCOMPARE(ProfileChart::pictureSize(kSize, surveys), QSize(1002, height));
+        QCOMPARE(ProfileChart::titleY(kSize, surveys), titleTop);
+        // Every survey's line start and reverse boxes lie inside the picture.
+        const QRect picture(QPoint(0, 0), QSize(1002, height));
+        for (int i = 0; i < surveys; ++i) {
+            QVERIFY(picture.contains(ProfileChart::legendOrigin(i, kSize)));
+            for (const auto axis : {ProfileChart::Axis::X, ProfileChart::Axis::Y})
+                QVERIFY(picture.contains(ProfileChart::reverseBoxRect(i, axis, kSize)));
+        }
     }
 
     void legendRunsInRowsOfSeven() {
@@ -213,6 +360,21 @@
         QCOMPARE(ProfileChart::reverseBoxRect(0, ProfileChart::Axis::X, kSize).top(), 560);
     }
 
+    void correctedSurveyIsMarkedInTheLegend() {
+        ProfileSurvey s = surveyOf(0, {1}, {1}, {5}, 10);
+        ProfileData plain, corrected;
+        plain.add(s);
+        s.corrected = true;
+        corrected.add(s);
+        const QImage without = ProfileChart::draw(plain, kSize);
+        const QImage with = ProfileChart::draw(corrected, kSize);
+        // The panels are the same; the mark after the time adds ink to the legend entry.
+        const QRect panels(0, 0, 1002, 540);
+        QCOMPARE(with.copy(panels), without.copy(panels));
+        const QRect entry(25, 541, 400, 25);
+        QVERIFY(countInk(with, entry) > countInk(without, entry));
+    }
+
     void chartsWithZeroScales() {
         // The reference survey alone in a relative view: every value is zero.
         ProfileData zeros;
@@ -257,6 +419,13 @@
         QTest::newRow("on the top border") << QPoint(300, 65) << "";
         QTest::newRow("between the panels") << QPoint(500, 290) << "";
         QTest::newRow("below the panels") << QPoint(300, 530) << "";
+        QTest::newRow("left half of the X panel") << QPoint(248 - 116, 290) << "-6.12 5.00";
+        QTest::newRow("on the X panel's centre line") << QPoint(248, 290) << "0.00 5.00";
+        QTest::newRow("just inside the top left corner") << QPoint(16, 66) << "-12.25 0.02";
+        QTest::newRow("on the right border") << QPoint(481, 290) << "";
+        QTest::newRow("on the bottom border") << QPoint(300, 515) << "";
+        QTest::newRow("on the Y panel's left border") << QPoint(521, 290) << "";
+        QTest::newRow("on the Y panel's right border") << QPoint(987, 290) << "";
     }
     void readout() {
         QFETCH(QPoint, pointer);
@@ -277,6 +446,12 @@
     void title() {
         QCOMPARE(ProfileChart::title("K1"), QString("K1曲线图"));
         QCOMPARE(ProfileChart::titleX(1002, "K1曲线图"), 461); // 8 double-byte units
+        QCOMPARE(ProfileChart::titleX(802, "K1曲线图"), 361);
+        QCOMPARE(ProfileChart::title(""), QString("曲线图"));
+        QCOMPARE(ProfileChart::titleX(1002, "曲线图"), 471); // 6 units
+        // A wide character counts as two narrow ones: 10 units each.
+        QCOMPARE(ProfileChart::titleX(1002, "ZK01曲线图"), 451);
+        QCOMPARE(ProfileChart::titleX(1002, "孔口曲线图"), 451);
         ProfileData d;
         d.hole = "K1";
         const QImage img = ProfileChart::draw(d, kSize);
